The device identifier tests check its timestamp at a single instant, a quarter of a second after the fixture's start. There the low time field begins with a non-zero digit, and nothing has carried into the middle field. For a pair of identifiers made one second apart, the tests only ask that the texts differ. Please cover the timestamp as the clock moves: a day later, across the point where the low field runs over, and by how much it grows in one second. A padding or carry mistake would give a malformed or misleading identifier.

The identifier's timestamp is a 60-bit count of 100-nanosecond intervals, split over three hexadecimal fields. `IdentifierLayout` joins those fields again and compares the result with `get_system_time`, which is the right check. It does so for one instant only, after `advance(0.25)`. `SystemTimeCountsTenthsOfMicrosecondsSince1582` likewise looks at one value of the count.

That instant is an easy one. The count there is 122192928000000000 + 17727048000000000 + 2500000, which is 139919976002500000. Its low 32 bits are 312227232, or 129C35A0 in hexadecimal, and the next 16 bits are 187A. Neither field has a leading zero, so code that wrote the low field without padding it to eight digits would still produce the expected text at this instant.

The pair test is weaker still. `IdentifiersDifferFromSecondToSecond` makes two identifiers one second apart and asks only that the whole texts and the first eight characters differ. With the fixture's clock the low fields are 12761000 and 130EA680, a distance of exactly 10000000 intervals. A count that advanced at ten times the proper rate, or one that went backwards, would satisfy both inequalities just as well.

The interesting instant is the one where the low field runs over. It holds 2^32 intervals, about 429.5 seconds, and at the fixture's start it already stands at 309727232. That leaves 3985240064 intervals, so the overflow comes 398.524 seconds in. At 398.5 seconds the low field is FFFC5640 and the middle one 187A. Half a second later they are 0048A180 and 187B, while the version and high bits stay 11F1. This one step exercises both the carry and the leading zeros.

I want a new test that stands on both sides of that point. It compares each identifier's timestamp with `get_system_time` at the same moment, which shows that the fields fit together. It also checks the text directly: the low field starts with FF before and 00 after, and the middle field goes from 187A to 187B. The length must be 36 in both cases, because a lost zero would shorten the text. I assert the length before taking fields out of the string, so a short result fails clearly instead of reading from the wrong positions.

The system time test gains a second reading one day later, where the count should be 864000000000 intervals further. `advance` moves the virtual clock, so this costs no real waiting. The pair test gains the size of its step: the second timestamp must lie 10000000 intervals after the first. Both existing inequalities stay, since they express what the test is named for.

Joining the three fields is now needed in three tests, and reading the count into a variable in three as well. Copying the `strtoull` lines would invite small differences in offsets and shifts, so I move them into static helpers of the `DeviceIdTest` fixture, `timestampOf` and `systemTime`. `IdentifierLayout` then compares the same two values as before, with the same masks and shifts. A third helper, `apart`, gives the absolute difference of two unsigned counts. The present check writes that difference out by hand, and subtracting unsigned values in the wrong order would wrap round to a huge number.

I keep the existing tolerance of 10000 intervals, one millisecond, wherever a count is compared with a computed constant, since the present test allows for the clock's resolution. For the same reason the overflow test compares only the first two characters of the low field with fixed text. FFFC5640 and 0048A180 would keep those two characters under a shift of a millisecond, and the crossing is 24 milliseconds after the first reading. The comparisons between an identifier and `get_system_time` can be exact, because virtual time stands still between the two calls.

I considered setting the clock to another date to find a field with leading zeros. Advancing from the fixture's start is better here: the two readings are half a second apart and straddle the overflow, so a failure points at the carry or the padding and not at date conversion. I also considered checking that the clock sequence and node change with the second. The pinned value in `IdentifierLayout` already covers them for one second, and the gap I am closing is about time, so I leave them out.

Only the tests change, and the cases rest on the documented behaviour: 36 characters, a version 1 layout and 100-nanosecond intervals. Every present check keeps its meaning, including the comparison with the constant at 0.25 seconds. The expected hexadecimal values come from arithmetic on that same constant, so they depend on the tests running with TZ=UTC exactly as it already does. I have not run the new cases; the part to confirm first is that the virtual clock reports 398.5 and 399 seconds without rounding away the half second.

@@ -9,7 +9,25 @@
 #include <cstdlib>
 #include <string>
 
-class DeviceIdTest : public AppTest {};
+class DeviceIdTest : public AppTest {
+protected:
+    static uint64_t systemTime() {
+        uint64_t t = 0;
+        get_system_time(&t);
+        return t;
+    }
+
+    // The timestamp in an identifier's three time fields, without the version in its top nibble.
+    static uint64_t timestampOf(const std::string& id) {
+        const uint64_t low = std::strtoull(id.substr(0, 8).c_str(), nullptr, 16);
+        const uint64_t mid = std::strtoull(id.substr(9, 4).c_str(), nullptr, 16);
+        const uint64_t high = std::strtoull(id.substr(14, 4).c_str(), nullptr, 16);
+        return low | mid << 32 | (high & 0x0fff) << 48;
+    }
+
+    // How far two counts lie apart, whichever is the larger.
+    static uint64_t apart(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+};
 
 TEST_F(DeviceIdTest, GeneratorFromSeedZero) {
     g_nSeed = 0;
@@ -41,16 +59,16 @@
 TEST_F(DeviceIdTest, SystemTimeCountsTenthsOfMicrosecondsSince1582) {
     // The fixture's clock reads 2026-03-05 10:00:00 local time; the tests run with TZ=UTC.
     engine::Clock::instance().advance(0.25);
-    uint64_t t = 0;
-    get_system_time(&t);
     const uint64_t expected = 122192928000000000ull + 1772704800ull * 10000000ull + 2500000ull;
-    EXPECT_LT(t > expected ? t - expected : expected - t, 10000u);  // within the clock's millisecond
+    EXPECT_LT(apart(systemTime(), expected), 10000u);  // within the clock's millisecond
+    // A day later the count is a day of such intervals further.
+    engine::Clock::instance().advance(86400.0);
+    EXPECT_LT(apart(systemTime(), expected + 86400ull * 10000000ull), 10000u);
 }
 
 TEST_F(DeviceIdTest, IdentifierLayout) {
     engine::Clock::instance().advance(0.25);
-    uint64_t t = 0;
-    get_system_time(&t);
+    const uint64_t t = systemTime();
     char id[38];
     std::memset(id, 'Z', sizeof id);
     ASSERT_EQ(M_Create_UUID(id), 1);
@@ -69,15 +87,33 @@
     EXPECT_NE(std::string("89AB").find(s[19]), std::string::npos);
 
     // The three time fields hold the timestamp, its top nibble carrying the version.
-    const uint64_t low = std::strtoull(s.substr(0, 8).c_str(), nullptr, 16);
-    const uint64_t mid = std::strtoull(s.substr(9, 4).c_str(), nullptr, 16);
-    const uint64_t high = std::strtoull(s.substr(14, 4).c_str(), nullptr, 16);
-    EXPECT_EQ(low | mid << 32 | (high & 0x0fff) << 48, t);
+    EXPECT_EQ(timestampOf(s), t);
 
     // Clock sequence and node follow from the current second alone: pinned for this second.
     EXPECT_EQ(s.substr(19), "B9E3-E339C80E8F21");
     // The node's first byte carries the multicast bit of a random node.
     EXPECT_EQ(std::strtoul(s.substr(24, 2).c_str(), nullptr, 16) & 1, 1u);
+}
+
+TEST_F(DeviceIdTest, LowTimeFieldCarriesIntoTheMiddleField) {
+    // The low field runs over every 2^32 intervals (429.5 s), first 398.524 s after the start.
+    char before[37], after[37];
+    engine::Clock::instance().advance(398.5);
+    const uint64_t timeBefore = systemTime();
+    ASSERT_EQ(M_Create_UUID(before), 1);
+    engine::Clock::instance().advance(0.5);
+    const uint64_t timeAfter = systemTime();
+    ASSERT_EQ(M_Create_UUID(after), 1);
+
+    const std::string b(before), a(after);
+    ASSERT_EQ(b.size(), 36u);
+    ASSERT_EQ(a.size(), 36u);  // a small low field keeps its leading zeros
+    EXPECT_EQ(timestampOf(b), timeBefore);
+    EXPECT_EQ(timestampOf(a), timeAfter);
+    EXPECT_EQ(b.substr(0, 2), "FF");
+    EXPECT_EQ(a.substr(0, 2), "00");
+    EXPECT_EQ(b.substr(8, 10), "-187A-11F1");
+    EXPECT_EQ(a.substr(8, 10), "-187B-11F1");
 }
 
 TEST_F(DeviceIdTest, IdentifiersDifferFromSecondToSecond) {
@@ -87,4 +123,6 @@
     M_Create_UUID(b);
     EXPECT_NE(std::string(a), std::string(b));
     EXPECT_NE(std::string(a).substr(0, 8), std::string(b).substr(0, 8));
+    // The timestamps lie one second apart, the later one larger.
+    EXPECT_LT(apart(timestampOf(b), timestampOf(a) + 10000000u), 10000u);
 }
